The split and dividend checks do not watch every price field. The split loop compares close and high, and the dividend checks compare only closes and one volume. An adjustment that skipped the open or low would pass and leave inconsistent bars. Please cover open, high and low for both adjustments, on both sides of the index.

The split loop runs over six records and compares the close, the high and the volume with values scaled by `f`, which is 0.5 before index 3 and 1 from there on. The dividend part compares the closes of records 0, 1 and 2 and the volume of record 0. A security keeps its open, high, low and close in separate columns when the records carry those fields, so each adjustment has to reach each column. If one of them missed the low, record 0 would have a halved close of 50 beside a low of 99, and the present checks would still pass.

The records already contain what is needed. `fillDaily` gives record k a close of 100 + k, an open 0.5 below it, a high 1 above it and a low 1 below it. I therefore extend the two existing scenarios and leave out a separate test, which would only repeat the same setup. In the split loop, the open and low can be compared exactly, because halving these values loses no precision: the open of record 0 goes from 99.5 to 49.75 and its low from 99 to 49.5. Record 3 must keep its open of 102.5 and its low of 102.

The dividend needs more care. Its factor of 0.99 has no exact float form, so the prices there use `EXPECT_FLOAT_EQ`, as the earlier closes already do. The scenario also sets the close of record 1 to 50, but its open, high and low stay at 100.5, 102 and 100. These must be scaled from their own values and not from the changed close, so the open of record 1 is expected near 99.495. For record 0, the high goes from 101 to about 99.99.

The dividend loop covers all four records, so it also shows that the prices of records 2 and 3 stay as they were. It checks the volume of each record, which includes the present check of 1000 for record 0. The close of record 3 is compared separately, because the close of record 1 does not follow the 100 + k pattern.

@@ -114,6 +114,9 @@
     const float f = k < 3 ? 0.5f : 1.0f;
     EXPECT_EQ(s.closeAt(k), (100.0f + float(k)) * f) << k;
     EXPECT_EQ(s.highAt(k), (101.0f + float(k)) * f) << k;
+    // Open and low have columns of their own, which the split must reach as well.
+    EXPECT_EQ(s.openAt(k), (99.5f + float(k)) * f) << k;
+    EXPECT_EQ(s.lowAt(k), (99.0f + float(k)) * f) << k;
     EXPECT_EQ(s.volumeAt(k), int32_t(float(1000 + k) / f)) << k;
   }
   EXPECT_EQ(s.openIntAt(0), 800);
@@ -136,7 +139,16 @@
   EXPECT_FLOAT_EQ(div.closeAt(0), 100.0f * 0.99f);
   EXPECT_FLOAT_EQ(div.closeAt(1), 50.0f * 0.99f);
   EXPECT_EQ(div.closeAt(2), 102.0f);
-  EXPECT_EQ(div.volumeAt(0), 1000);
+  EXPECT_EQ(div.closeAt(3), 103.0f);
+  // The same factor applies to open, high and low. Only the close of record 1 was set to 50, so
+  // its other prices are scaled from the values that fillDaily gave them.
+  for (int k = 0; k < 4; ++k) {
+    const float f = k < 2 ? 0.99f : 1.0f;
+    EXPECT_FLOAT_EQ(div.openAt(k), (99.5f + float(k)) * f) << k;
+    EXPECT_FLOAT_EQ(div.highAt(k), (101.0f + float(k)) * f) << k;
+    EXPECT_FLOAT_EQ(div.lowAt(k), (99.0f + float(k)) * f) << k;
+    EXPECT_EQ(div.volumeAt(k), 1000 + k) << k;
+  }
 }
 
 TEST_F(Merge, TermsThatWouldDestroyThePricesAreRefused) {
